When exchanges are recorded to a folder, each one becomes a pair of files whose names tell only its number and its operation or method. To find the call that failed, or the calls of one user, somebody has to open file after file, and the log-on name is not written at all. The folder should also get an overview, index.txt, with one line per exchange in order of number: the name its files share, HTTP or HTTPS, method, target, operation, user, status and EWS response code. The first exchange of a run starts the overview anew. The existing files keep their names and contents.

With a folder set, Add hands the exchange to WriteFiles, which builds one name from the number and the operation, or the method when there is no operation. Number 42 for GetItem gives 000042-GetItem.request.txt and 000042-GetItem.response.txt. That name is all a directory listing tells, so a run with hundreds of GetItem calls is a column of names that differ only in their number.

What people usually look for is not in the name. They want the exchange that was refused, the one that was cut off, or those of a certain user. The user is missing from the request file altogether: WriteFiles passes on the method, the target, the headers and the body, but not exchange.user. The Exchange struct already carries the user, the secure flag and the status, so an overview needs no new data from callers.

The HTTP status alone would make a weak overview. EWS normally answers 200 even when an item could not be found, and puts the outcome into a ResponseCode element. A batch has several of them, so the column should show the first code other than NoError, and NoError only when nothing else is found. A reply without such an element gets a dash.

To read the code, I walk the tags with string searches instead of parsing the document. The recorder has to cope with bodies that are not well-formed, and a parse would build a tree for the sake of one word. CodeOf compares the element name with or without a prefix. A closing tag yields an empty name, because its slash ends the name at once, so it is passed over. Markup inside comments or CDATA is not treated specially, which I accept for an overview.

The main question is where to write the line. WriteFiles runs after the lock is released, so two threads can reach it in either order, and appending there would give lines out of order or even interleaved. The number is assigned under mutex_, so I append the line in that same block, which makes the order of lines the order of numbers. A separate mutex around the append would prevent interleaving but not the wrong order.

The price is a short file operation under the lock, and All waits for it. The browser page calls recorder_.All(), so it may wait for one small append, which seems fair for a folder that somebody asked for. The expensive part, scanning the response body, happens before the lock, next to the masking. Both steps depend on directory_ being set, so a recorder without a folder does no extra work beyond testing for an empty string.

A second run into the same folder also needs a rule. last_number_ starts at zero in a new Recorder, so its first exchange is number 1 again and replaces an older file of the same name. The index should follow that: number 1 truncates the file and writes the column titles, and later numbers append. Because this happens under the lock, number 1 is always written before number 2. Creating the index in the constructor would also work, but it would wipe the old overview even when the new run records nothing.

The name must be the same in the index and on disk, or the index misleads. I therefore move its construction out of WriteFiles into FileStem and call that from both places. The snprintf format and the fallback to the method move unchanged, so the file names stay exactly as they are. The title of that column is "files", since the stem stands for the request file and the response file together.

The columns are separated by tabs, which spreadsheets and command-line tools read directly. Method, target and user come from the client, and a tab or a line break in one of them would shift or split a line. Cell replaces control characters by blanks and turns an empty text into "-", so a line always has eight columns. The index takes the target from the same masked exchange that the files are written from, so it tells the same target as they do.

Take number 42, a GetItem by alice over HTTPS to /EWS/Exchange.asmx, answered with 200 and two response messages, NoError and ErrorItemNotFound. Today this leaves the two files named above and nothing else. With the index there is also a line with the columns 000042-GetItem, https, POST, /EWS/Exchange.asmx, GetItem, alice, 200 and ErrorItemNotFound. Searching index.txt for "ErrorItemNotFound" then leads straight to the right pair of files.

Now take number 7, a GET of / over plain HTTP without a user or an operation, whose connection was cut before the reply. Its files are still 000007-GET.request.txt and 000007-GET.response.txt. Its index line has 000007-GET, http, GET, /, a dash for the operation, a dash for the user, "cut" and a dash for the code. The struct documents status 0 as exactly this case, and "cut" is easier to understand in a table than a bare zero.

A test should record a few exchanges into a fresh folder and compare index.txt as a whole, titles included, with one reply that mixes NoError and an error and one whose status is 0. It should add exchanges from several threads and check that the numbers in the first column rise without gaps. A second Recorder on the same folder should leave only its own lines once it has recorded something. An exchange that is evicted at once, because keep_ is 0, must still get its line, since the append does not depend on what stays in the deque. A failure to open index.txt goes unreported, because the stream is not checked, just as WriteFile ends without looking at its stream after the body.

@@ -4,7 +4,8 @@
  * before it takes the lock. It then numbers the exchange, appends it and evicts the oldest while
  * the count exceeds keep_ or the body bytes exceed kMaxBytes. Bodies without a '<' are masked as
  * fields; any other body is masked as elements and attributes. ReadableBody reformats XML through
- * libxml2 and masks the result again.
+ * libxml2 and masks the result again. Beside the text files stands an index with one line per
+ * exchange, appended under the lock so that its lines are in the order of the numbers.
  */
 #include "simulator/control/recorder.h"
 
@@ -30,6 +31,9 @@
 
 // Every masked value, whatever its length, becomes these four characters.
 constexpr const char* kMask = "****";
+
+// The overview in the folder of the recorded exchanges; the names of the other files start with a number.
+constexpr const char* kIndexFile = "index.txt";
 
 /// Whether an element, an attribute, a member or a field of this name holds a secret: "t:NewPassword", "client_secret".
 bool IsSecret(std::string_view name) {
@@ -197,6 +201,54 @@
   out << "\n" << ReadableBody(body);
 }
 
+/// What the names of the two files of an exchange start with, and what the index calls them.
+std::string FileStem(const Exchange& exchange) {
+  char number[16];
+  // Example: number 42 for GetItem gives 000042-GetItem.request.txt and
+  // 000042-GetItem.response.txt; without an operation the method takes its place.
+  std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(exchange.number));
+  return std::string(number) + "-" + (exchange.operation.empty() ? exchange.method : exchange.operation);
+}
+
+/// The first response code of a reply that is not NoError; NoError when there is no other, empty when there is none.
+std::string CodeOf(std::string_view body) {
+  std::string code;
+  std::size_t at = 0;
+  while ((at = body.find('<', at)) != std::string_view::npos) {
+    // The name of a closing tag is empty here, as its '/' ends it at once.
+    const std::size_t name_end = body.find_first_of(" \t\r\n/>", ++at);
+    if (name_end == std::string_view::npos) break;
+    const std::string_view name = body.substr(at, name_end - at);
+    at = name_end;
+    if (name != "ResponseCode" && !name.ends_with(":ResponseCode")) continue;
+    const std::size_t tag_end = body.find('>', name_end);
+    if (tag_end == std::string_view::npos) break;
+    at = std::min(body.find('<', tag_end), body.size());
+    code = body.substr(tag_end + 1, at - tag_end - 1);
+    // A batch has a code for each of its items; the first failure is what a reader looks for.
+    if (code != "NoError") break;
+  }
+  return code;
+}
+
+/// A column of the index: never empty, and without the control characters that would break the line.
+std::string Cell(std::string text) {
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return text.empty() ? "-" : text;
+}
+
+void WriteIndexLine(const std::filesystem::path& path, const Exchange& exchange, const std::string& code) {
+  // Numbers start at 1 in every run, which then replaces the index of the run before.
+  const bool first = exchange.number == 1;
+  std::ofstream out(path, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+  if (first) out << "files\tscheme\tmethod\ttarget\toperation\tuser\tstatus\tcode\n";
+  out << Cell(FileStem(exchange)) << "\t" << (exchange.secure ? "https" : "http") << "\t" << Cell(exchange.method)
+      << "\t" << Cell(exchange.target) << "\t" << Cell(exchange.operation) << "\t" << Cell(exchange.user) << "\t"
+      << (exchange.status == 0 ? "cut" : std::to_string(exchange.status)) << "\t" << Cell(code) << "\n";
+}
+
 // Bodies may be anything; what the parser thinks of their encoding would go to the standard error past its options.
 class Silence {
  public:
@@ -252,6 +304,8 @@
   MaskHeaders(exchange.response_headers);
   MaskBody(exchange.request_body);
   MaskBody(exchange.response_body);
+  // Only the index needs the code; a long reply is searched for it before the lock, too.
+  const std::string code = directory_.empty() ? std::string() : CodeOf(exchange.response_body);
   {
     const std::lock_guard lock(mutex_);
     // Numbers keep rising across Clear, which does not reset last_number_.
@@ -264,19 +318,16 @@
       bytes_ -= exchanges_.front().request_body.size() + exchanges_.front().response_body.size();
       exchanges_.pop_front();
     }
-  }
-  // The local exchange was copied into the deque, so it is still whole here and is written after
-  // the lock is released.
+    // Still under the lock, which keeps the lines whole and in the order of the numbers.
+    if (!directory_.empty()) WriteIndexLine(std::filesystem::path(directory_) / kIndexFile, exchange, code);
+  }
+  // The local exchange was copied into the deque, so it is still whole here, and its two files are
+  // written after the lock is released.
   if (!directory_.empty()) WriteFiles(exchange);
 }
 
 void Recorder::WriteFiles(const Exchange& exchange) const {
-  char number[16];
-  // Example: number 42 for GetItem gives 000042-GetItem.request.txt and
-  // 000042-GetItem.response.txt; without an operation the method takes its place.
-  std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(exchange.number));
-  const std::string name =
-      std::string(number) + "-" + (exchange.operation.empty() ? exchange.method : exchange.operation);
+  const std::string name = FileStem(exchange);
   const std::filesystem::path directory(directory_);
   WriteFile(directory / (name + ".request.txt"), exchange.method + " " + exchange.target, exchange.request_headers,
             exchange.request_body);
